In the instrument add dialog, the specialty group, the specimen and the report colour are optional, but once one of them has been set it cannot be emptied again. A wrong pick can only be swapped for another value, so a user who chose a specimen by mistake must either store some specimen or leave the dialog and type everything again. Let the user empty each of these three fields, with the mouse and from the keyboard, so that the instrument is stored without that value. The order in which Tab visits the fields should not change.

The need comes from three fields that can be filled but not emptied. The specialty group and the specimen are combo boxes of codes, and the report colour is a line edit with a picker button beside it. None of the three has to be filled: `InstrumentDraftProblem::Field` has no entry for any of them, and `InstrumentDraft` documents an empty `specialtyGroup` as none. The dialog therefore accepts an empty value, but offers no way back to one.

For the combo boxes the cause is how `QComboBox` works. `chosen()` returns an empty string only while `currentIndex()` is below 0, and a user cannot reach that state by hand. The arrow keys, the wheel and the popup list all move between existing entries. After the first pick the index is 0 or higher for the rest of the dialog's life, so `chosen()` returns some entry's code from then on.

For the colour the cause is in the dialog itself. `m_colour` is read-only, so its text cannot be deleted by typing, and the comment above `setReadOnly` says that the text changes only through the picker button. The picker writes a colour name when the user accepts a colour, and a colour dialog has no answer that means no colour. Cancelling it is no help either, because that should leave the earlier text alone.

Take a specimen list in which the third entry has the code "05". The user picks it by mistake, so `currentIndex()` is 2 and `chosen(m_specimen)` gives "05". Today the user can move to another entry and get another code, but never an empty string. With a way to clear the box, the index goes back to -1 and `chosen(m_specimen)` gives an empty string. The colour behaves alike: after picking red the box holds "#ff0000" and keeps some colour name, whereas clearing it gives an empty text.

One solution would be an extra blank entry at the top of each optional list. I decide against it. The box would then have two states that both mean nothing, index -1 and the blank entry, and any code that reads the index or counts the entries would have to know about both. It would also do nothing for the colour, which is not a list, so I would still need a second mechanism for the same need.

For the colour alone, `QLineEdit::setClearButtonEnabled` looks tempting, but Qt does not offer that built-in button for use on a read-only edit. Making the box editable would allow arbitrary text where the picker now guarantees a colour name. I prefer one small button that serves all three fields, so that the user learns a single gesture. It can use the style's standard icon `SP_LineEditClearButton`, which is the symbol Qt itself uses for this purpose.

I make it a small `QToolButton` subclass, `ClearButton`, in the anonymous namespace. It needs no signals or slots of its own, hence no `Q_OBJECT`, and the header stays as it is. A `QToolButton` also suits the dialog better than a `QPushButton`, because a push button in a dialog can become the one that Enter presses. A tool button never takes that role, so Enter behaves as it does now.

The keyboard needs a deliberate choice. If the new buttons took focus, everyone who tabs through the form would stop at three more places, which is a poor price for a rarely used correction. I give them `Qt::NoFocus` and let Delete or Backspace in the field do the same job. The button installs itself as an event filter on its field and calls `click()` for those two keys. Mouse and keyboard therefore run the same code, and the two ways cannot drift apart.

The filter returns true for Delete and Backspace even when there is nothing to clear. `click()` does nothing on a disabled button, so an empty field simply stays empty. Neither key has another useful meaning here, since the combo boxes are not editable and the colour edit is read-only. Every other key, and every event that is not a key press, goes on to the field untouched, so choosing an entry by typing its first letters or with the arrow keys keeps working.

The button should be enabled only while the field holds something, so that it shows at a glance whether there is anything to empty. For a combo box I connect `currentIndexChanged` and compare the index with 0; for the line edit I connect `textChanged` and test for an empty text. The initial state is read from the field when the row is built rather than assumed. The signal is selected with `qOverload<int>`, which is correct whether or not the Qt version in use has a second overload.

After a mouse click I move the focus to the field that was emptied. The likely next step is to pick the right entry there or to tab onward from that point, and without this the focus would stay wherever it happened to be before the click. When the key was used the field already has the focus, so the call changes nothing in that case.

In the form, `m_group` and `m_specimen` stop being the field of their row directly and sit in a horizontal layout together with their button. The stretch factor of 1 gives the box the remaining width. `colourRow` is already such a layout, so it comes from the same helper, and the picker button follows the clear button in it. Picking a colour after clearing works as on a fresh dialog, because the picker again starts from an empty text.

I leave the other combo boxes alone. COM port, baud rate, data bits, parity, stop bits, duplex and the in-use flag all appear in `InstrumentDraftProblem::Field`, so emptying them would only lead to a refusal on confirmation. I also give the button no tooltip: the wording of these windows is kept in `ResultsTexts.h`, and a literal in this file would break that rule. The comments on `chosen()` and on the read-only colour box need new wording, because they describe an untouched box and a single way to change the colour.

A test can build the dialog, set `BBID00` to its first entry and check that `draft().specimen` is that entry's code. It then clicks the button named `clearBBID00` and expects an empty `specimen` and a disabled button. The same check should run for the specialty group, and for the colour by setting the text to "#ff0000" first. One more case should send Delete to the box instead of clicking, and another should send it to an empty box and find the draft unchanged.

@@ -1,6 +1,8 @@
 /*
  * Sets up the instrument dictionary: a grid form over InstrumentModel with lookup pickers,
  * per-column key filters and grey rows, and a dialog that adds one instrument outside the grid.
+ * The dialog's optional specialty group, specimen and report colour each have a clear button, as
+ * they could not be emptied by hand otherwise.
  * The dialog gathers its widgets into an InstrumentDraft and lets checkInstrumentDraft name the
  * first problem and the field to focus. Only after that check passes does it store the draft with
  * addInstrument, keeping the stored code. InstrumentForm::addRecord first makes sure no grid edits
@@ -22,10 +24,13 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace lis {
@@ -59,8 +64,71 @@
 
 QString chosen(const QComboBox *box)
 {
-    // Returns an empty string when no entry is chosen, so an untouched box stores nothing.
+    // Returns an empty string when no entry is chosen, so an untouched or emptied box stores
+    // nothing.
     return box->currentIndex() < 0 ? QString() : box->currentData().toString();
+}
+
+// The small button beside an optional field that empties it again; clearableRow says how, and keeps
+// the button enabled only while the field holds something. The button takes no focus, so the tab
+// order stays that of the fields. From the keyboard, Delete or Backspace in the field presses it.
+class ClearButton : public QToolButton {
+public:
+    explicit ClearButton(QWidget *field)
+        : QToolButton(field->parentWidget())
+    {
+        // Named after the field's column, for example "clearBBID00".
+        setObjectName(QStringLiteral("clear%1").arg(field->objectName()));
+        setIcon(style()->standardIcon(QStyle::SP_LineEditClearButton));
+        setAutoRaise(true);
+        setFocusPolicy(Qt::NoFocus);
+        field->installEventFilter(this);
+        // After a mouse click the user goes on in the emptied field.
+        connect(this, &QToolButton::clicked, field, [field] { field->setFocus(); });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QToolButton::eventFilter(watched, event);
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key != Qt::Key_Delete && key != Qt::Key_Backspace)
+            return QToolButton::eventFilter(watched, event);
+        // click() does nothing while the button is disabled, so an empty field stays as it is.
+        click();
+        return true;
+    }
+};
+
+// The field and its clear button side by side; the field takes the remaining width.
+QHBoxLayout *rowOf(QWidget *field, ClearButton *clear)
+{
+    auto *row = new QHBoxLayout;
+    row->addWidget(field, 1);
+    row->addWidget(clear);
+    return row;
+}
+
+// A form row for an optional code list: emptying it leaves no entry chosen.
+QHBoxLayout *clearableRow(QComboBox *box)
+{
+    auto *clear = new ClearButton(box);
+    clear->setEnabled(box->currentIndex() >= 0);
+    QObject::connect(clear, &QToolButton::clicked, box, [box] { box->setCurrentIndex(-1); });
+    QObject::connect(box, qOverload<int>(&QComboBox::currentIndexChanged), clear,
+        [clear](int index) { clear->setEnabled(index >= 0); });
+    return rowOf(box, clear);
+}
+
+// The same for a line edit the user cannot type into: emptying it leaves an empty text.
+QHBoxLayout *clearableRow(QLineEdit *edit)
+{
+    auto *clear = new ClearButton(edit);
+    clear->setEnabled(!edit->text().isEmpty());
+    QObject::connect(clear, &QToolButton::clicked, edit, &QLineEdit::clear);
+    QObject::connect(edit, &QLineEdit::textChanged, clear,
+        [clear](const QString &text) { clear->setEnabled(!text.isEmpty()); });
+    return rowOf(edit, clear);
 }
 
 LookupConfig specialtyGroupLookup()
@@ -171,7 +239,8 @@
     // serverToday fills the box further down.
     m_linkDate->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,8}")), m_linkDate));
     m_colour = line("BGYSZ0", 20);
-    // The box is read-only; its text changes only through the picker button, as a #rrggbb name.
+    // The box is read-only: the picker button sets its text, as a #rrggbb name, and the clear
+    // button empties it.
     m_colour->setReadOnly(true);
 
     m_group = codeCombo(this, results::specialtyGroups(db));
@@ -195,8 +264,8 @@
     m_specimen->setObjectName(QStringLiteral("BBID00"));
     m_linkDate->setText(results::serverToday(db));
 
-    auto *colourRow = new QHBoxLayout;
-    colourRow->addWidget(m_colour, 1);
+    // The colour box with its clear button, followed by the picker button.
+    auto *colourRow = clearableRow(m_colour);
     auto *pickColour = new QPushButton(msgs::chooseColour(), this);
     colourRow->addWidget(pickColour);
     connect(pickColour, &QPushButton::clicked, this, [this] {
@@ -212,9 +281,10 @@
     left->addRow(cols::code(), m_code);
     left->addRow(cols::name(), m_name);
     left->addRow(cols::shortName(), m_shortName);
-    left->addRow(cols::specialtyGroup(), m_group);
+    // Group and specimen may stay empty, so a pick made by mistake can be taken back.
+    left->addRow(cols::specialtyGroup(), clearableRow(m_group));
     left->addRow(cols::classLetter(), m_classLetter);
-    left->addRow(cols::specimen(), m_specimen);
+    left->addRow(cols::specimen(), clearableRow(m_specimen));
     left->addRow(cols::manufacturer(), m_manufacturer);
     left->addRow(cols::reagentMaker(), m_reagentMaker);
     left->addRow(cols::inUse(), m_inUse);
